The settings tests cover screens opened from the side menu through the `open_screen` hook, but not the openers that modules register by name with `qn_settings_register_screen`. Please cover what `qn_settings_open` promises there: the registered opener is asked before the hook, a second registration replaces the first, an opener that answers 0 leaves the screen to the hook, null removes the opener, and a screen that nobody opens is logged as not connected. The record of opened screens must also start empty for each test, and the hooks must be cleared even when a test stops early, so that repeated runs stay reliable.

`SideMenuEntries` installs an `open_screen` hook that notes the name of each screen the settings ask for, and then compares the notes with one string. That covers one of the two ways a screen can be connected. The settings header also declares `qn_settings_register_screen`, through which a module registers an opener under a screen name, and `qn_settings_open`, which asks that opener before the hook. A mistake in this order would probably show up as the wrong screen opening, or none, so I want the order pinned down by a test that calls these two functions directly.

A new test needs the same recorder, and the present one is not fit for sharing. `opened` is a function-local `static std::string`, because the hook is a plain function pointer and its lambda cannot capture anything. Nothing in `SideMenuEntries` empties it before the hook starts appending. On a first run it ends as "orlo_equalizer;orlo_net_settings;bt;", which is what the check expects. If the same process runs the test again, for example with `--gtest_repeat=2`, the string still holds those three names, the second pass appends them once more, and the comparison fails although the settings behave correctly.

The clearing of the hooks has a similar weakness. `qn_settings_set_hooks(nullptr)` stands near the end of the test body, so an `ASSERT` that fails between installing and clearing returns before reaching it, and the recorder stays installed for later tests. The `hooks` record is also a local variable. Whether the settings copy it or keep the pointer still has to be checked, but clearing the hooks on every way out of the body is right in both cases.

I therefore move the recorder into the fixture. `note_screen` is a static member function with the signature of `open_screen`, and `opened` is a static inline member next to it, so no capture is needed and the semicolon format stays as it is. `SetUp` empties the record, and `TearDown` clears the hooks as its first step, before the scroll is stopped and the activity is freed. A second function-local static in the new test would be shorter, but it would copy the repeat problem into another place. `SideMenuEntries` keeps its expected string and only loses its own recorder and its own clearing.

The new test registers an opener for "orlo_equalizer" that notes its name with "first:" in front and answers 1. Opening "orlo_equalizer" and then "orlo_net_settings" must give "first:orlo_equalizer;orlo_net_settings;". The prefix shows that the opener handled the first name. The absence of a plain "orlo_equalizer;" shows that the hook was not asked as well, and the second name shows that an opener serves only the name it is registered under.

Next, a second opener is registered under the same name. It notes "second:" and answers 0, so the expected record is "second:orlo_equalizer;orlo_equalizer;". This one string covers two rules: the first opener is gone, and an answer of 0 passes the request on to the hook. The header says that an opener answers 1 when it opened its screen and names the hook as the next step, so I take the fall-through as intended behaviour. The record is emptied before this step and before the next one, which keeps each expected string short.

Registering null must then leave the hook alone, which gives "orlo_equalizer;". After the hooks are cleared too, one more call must add nothing to the record and must log "orlo_equalizer is not connected". The side menu's equalizer entry probably reaches the same log line through the same function, so I expect the identical wording here.

The new test uses only `EXPECT` checks, so a failed comparison does not skip the null registration, and the opener does not outlive the test. That is why `TearDown` only has to deal with the hooks and does not need to know which screen names a test has registered. The two screen names are ones that `SideMenuEntries` already sees arriving at the hook, so no opener from elsewhere should be registered under them.

@@ -75,9 +75,13 @@
                    R"({"viewgroup": {"name": "vg_module_label_orlo", "type": "wmt_view", "wmtview_y": 32,
                    "wmtview_w": 360, "wmtview_h": 48, "w": 360, "h": 48, "zorder": 500,
                    "viewgroup": true}, "add_layout": true})");
+        opened.clear();
         a = make_activity();
     }
     void TearDown() override {
+        // The hooks are set without naming an activity, so they are cleared here, also after a test
+        // that stopped early, to keep its recorder out of later tests.
+        qn_settings_set_hooks(nullptr);
         // A test may end while a scroll still runs on one of the activity's views, so the scroll
         // is stopped before those views are freed.
         wmt_scene_scroll_abort(system.scene);
@@ -98,6 +102,14 @@
             if (c) ascii += c;
         return ascii;
     }
+    // An open_screen hook that notes each name and answers that the screen was opened. The hook is
+    // a plain function pointer, so this function and its record are static. Each name ends in a
+    // semicolon to keep the calls apart and in order.
+    static int32_t note_screen(qn_activity*, const char* name) {
+        opened += std::string(name) + ";";
+        return 1;
+    }
+    static inline std::string opened;
     qn_activity* a = nullptr;
 };
 
@@ -272,15 +284,8 @@
     EXPECT_NE(log.find("orlo_equalizer is not connected"), std::string::npos) << log;
 
     // A connected one closes the open screen of that name first.
-    static std::string opened;
     qn_settings_hooks hooks{};
-    // The hook is a plain function pointer, so the lambda cannot capture anything; that is why the
-    // record it appends to is static. Each name ends in a semicolon to keep the calls apart and in
-    // order.
-    hooks.open_screen = [](qn_activity*, const char* name) {
-        opened += std::string(name) + ";";
-        return int32_t(1);
-    };
+    hooks.open_screen = note_screen;
     qn_settings_set_hooks(&hooks);
     tree.write("layout/theme1/eq.view", R"({"viewgroup": {"name": "vg_equalizer_orlo", "type": "wmt_view",
         "wmtview_w": 360, "wmtview_h": 480, "w": 360, "h": 480, "zorder": 50, "viewgroup": true},
@@ -304,12 +309,40 @@
     // orlo_net_settings; it appears once, after the scroll was stopped. The music update entry
     // leaves no trace because it never reached the hook.
     EXPECT_EQ(opened, "orlo_equalizer;orlo_net_settings;bt;");
-    // The hooks are set without naming an activity, so they are cleared here to keep this test's
-    // recorder out of later tests.
+    ::testing::internal::CaptureStdout();
+    qn_activity_close_view(a, "vg_settings_orlo");
+    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SettingsTest, RegisteredOpenersAreAskedBeforeTheHook) {
+    qn_settings_hooks hooks{};
+    hooks.open_screen = note_screen;
+    qn_settings_set_hooks(&hooks);
+    ::testing::internal::CaptureStdout();
+    qn_settings_register_screen("orlo_equalizer", [](qn_activity*, const char* name) {
+        opened += std::string("first:") + name + ";";
+        return int32_t(1);
+    });
+    qn_settings_open(a, "orlo_equalizer");
+    qn_settings_open(a, "orlo_net_settings");
+    EXPECT_EQ(opened, "first:orlo_equalizer;orlo_net_settings;") << "an opener serves its own name";
+    // The second registration replaces the first. It answers 0, so the hook is asked after it.
+    opened.clear();
+    qn_settings_register_screen("orlo_equalizer", [](qn_activity*, const char* name) {
+        opened += std::string("second:") + name + ";";
+        return int32_t(0);
+    });
+    qn_settings_open(a, "orlo_equalizer");
+    EXPECT_EQ(opened, "second:orlo_equalizer;orlo_equalizer;");
+    // Null removes the opener and leaves the hook; without the hook the screen is only logged.
+    opened.clear();
+    qn_settings_register_screen("orlo_equalizer", nullptr);
+    qn_settings_open(a, "orlo_equalizer");
     qn_settings_set_hooks(nullptr);
-    ::testing::internal::CaptureStdout();
-    qn_activity_close_view(a, "vg_settings_orlo");
-    ::testing::internal::GetCapturedStdout();
+    qn_settings_open(a, "orlo_equalizer");
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, "orlo_equalizer;");
+    EXPECT_NE(log.find("orlo_equalizer is not connected"), std::string::npos) << log;
 }
 
 TEST_F(SettingsTest, SystemSettingsRowValues) {
